The password tests check that OK is the default button, and one test presses Return in the password prompt's box. No test presses Return in the Set/Change Password dialog, which has two boxes a user may finish typing in. Please cover that dialog too. Return in either box, when both texts agree, should store the new password, show the success message and close the dialog. Return in the confirmation box, when the texts differ, should show the mismatch error, keep the old password and leave the dialog open. Many people submit these dialogs from the keyboard, so a break there should fail a test.

Return is covered at two levels today, and they do not meet for the Set/Change Password dialog. controlsAsDesigned asserts that m_btnOk is the default button, which is a property of the button. The keystroke itself is sent only in returnKeyPressesOk, where Return goes to m_edtPwd and the dialog has to end with QDialog::Accepted. m_edtPwd is the box of the entry prompt, so the other dialog has the property checked and the behaviour merely assumed.

That assumption is reasonable but not free. A Return key event that a QLineEdit leaves unaccepted travels up to the QDialog, which clicks whichever push button is the default at that moment. An event filter, a returnPressed connection that moves the focus, or a different default button while a box has the focus would each break the keyboard path. In some of those cases isDefault would still hold on a dialog that has not been shown. Only sending the key to the shown dialog settles the question.

I want a test for the set dialog that names the box in which Return is pressed, because there are two boxes and each is a plausible place to finish typing. The rows hold returnIn and the text for m_edtConfirm, while the text for m_edtPassword is always "new". Another way is a further column in the existing setPassword table, but every row there would then need a value for it, and the table is about which texts agree. A separate small test keeps both readable.

The keystroke deserves a helper beside click, since two tests now need it. pressReturn finds the QLineEdit by name, gives it the focus and sends Qt::Key_Return to it. Setting the focus matters because keys simulated on a widget do not move the focus there, whereas a real user always has it in the box being typed in. It also makes the two boxes distinct cases, because an auto-default push button that holds the focus can take over as the default. returnKeyPressesOk uses the same helper and keeps its expectation of QDialog::Accepted.

Take a book whose strPwdHash is SecretHash, with "new" in both boxes and Return in m_edtConfirm. The tests as they stand never send that key, so a dialog that ignored it would go unnoticed. With the new test, runModal has to return QDialog::Accepted, strPwdHash has to equal NewHash, and the recorded messages have to be exactly "information: Password has been changed successfully.". If Return did nothing, runModal would return LeftOpen and the first comparison would fail.

The second example has "new" in m_edtPassword and "New" in m_edtConfirm, again with Return in m_edtConfirm. Here agree is false, so the expected exit code is LeftOpen, strPwdHash has to remain SecretHash, and the only message is "error: Password is not consistent with Confirm.". The message check is essential in this row: a dialog that swallowed Return would also stay open with the old hash, and only the recorded error proves that OK was really pressed. Starting from SecretHash rather than an empty hash likewise shows that the old password survives.

The drive does not press Cancel after the mismatch. The modal driver dismisses a dialog that its drive leaves open, and runModal reports that as LeftOpen, a value of minus one that differs from both QDialog codes. The row can therefore tell "stayed open" from "closed as Rejected" without tracking visibility itself. Focus and box contents after a mismatch are a separate matter, so this test makes no claim about them.

What remains is the comment in controlsAsDesigned, which says that returnKeyPressesOk relies on the default button. The new test relies on it just as much, so the comment should name both; anyone who changes the default button then knows where to look. The new expectations rest on Return reaching the same OK handler as a mouse click, which the headers support, since neither dialog declares a key handler of its own.

@@ -96,6 +96,15 @@
 {
     // Presses the button found by object name inside this dialog.
     modal::Press(&dialog, button);
+}
+
+void pressReturn(QDialog& dialog, const char* edit)
+{
+    // Return is sent to the line edit, not the dialog, and reaches OK through its default-button
+    // setting. The box takes the focus first, as it has when a user types in it.
+    auto* box = child<QLineEdit>(dialog, edit);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -165,8 +174,8 @@
             QCOMPARE(button->text(), text);
         else
             QFAIL("no such control");
-        // OK is the default button, so Return in a box presses it, as returnKeyPressesOk relies
-        // on.
+        // OK is the default button, so Return in a box presses it, as returnKeySetsPassword and
+        // returnKeyPressesOk rely on.
         QVERIFY(child<QPushButton>(dialog, "m_btnOk")->isDefault());
     }
 
@@ -289,6 +298,36 @@
         }
     }
 
+    void returnKeySetsPassword_data()
+    {
+        QTest::addColumn<QByteArray>("returnIn");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("agree, in m_edtPassword") << QByteArray("m_edtPassword") << "new";
+        QTest::newRow("agree, in m_edtConfirm") << QByteArray("m_edtConfirm") << "new";
+        QTest::newRow("differ, in m_edtConfirm") << QByteArray("m_edtConfirm") << "New";
+    }
+
+    void returnKeySetsPassword()
+    {
+        QFETCH(QByteArray, returnIn);
+        QFETCH(QString, confirm);
+        const bool agree = confirm == QLatin1String("new");
+        URLBOOK_T book;
+        book.strPwdHash = SecretHash.toStdString();
+        TfrmSetPwd dialog(nullptr, &book);
+        const int exitCode = runModal(dialog, [&](QDialog& shown) {
+            type(shown, "m_edtPassword", QStringLiteral("new"));
+            type(shown, "m_edtConfirm", confirm);
+            pressReturn(shown, returnIn.constData());
+        });
+        QCOMPARE(exitCode, agree ? int(QDialog::Accepted) : LeftOpen);
+        QCOMPARE(QByteArray::fromStdString(book.strPwdHash), agree ? NewHash : SecretHash);
+        // The error message proves that Return pressed OK in the row that stays open.
+        QCOMPARE(messages(),
+                 QStringList {agree ? QStringLiteral("information: Password has been changed successfully.")
+                                    : QStringLiteral("error: Password is not consistent with Confirm.")});
+    }
+
     void closingWithoutOkChangesNothing_data()
     {
         QTest::addColumn<int>("way");
@@ -418,9 +457,7 @@
         dialog.m_strPwdHash = QString::fromLatin1(SecretHash);
         const int exitCode = runModal(dialog, [](QDialog& shown) {
             type(shown, "m_edtPwd", QStringLiteral("secret"));
-            // Return is sent to the line edit, not the dialog, and reaches OK through its
-            // default-button setting.
-            QTest::keyClick(child<QLineEdit>(shown, "m_edtPwd"), Qt::Key_Return);
+            pressReturn(shown, "m_edtPwd");
         });
         QCOMPARE(exitCode, int(QDialog::Accepted));
     }
